When `--slant` reports a target as below the refracted horizon, its output does not say where that horizon lies. Give the horizon's geometric elevation in the slant JSON, and in the text table when a requested elevation lies below it, so that users can choose visible elevations.

The slant branch already computes the station's refracted horizon with `RefractedHorizonDeg(layers)`, but it only passes the value to `SlantTowardTarget` for each elevation. That function sets `kNotVisible` for a target below the horizon, so the user learns that the elevation is too low but not by how much. The limit depends on the station's height and air, so the user would have to find it by trying one elevation after another.

I store the value in the output object as `refracted_horizon_deg`, next to where it is computed, so nothing is traced twice. The JSON carries it for every slant request. `Table` prints a `# ` line with it after the water vapour line, but only when a row's `geometric_elevation` is below the horizon. I could push a sentence into `notes` instead, but then JSON readers would have to parse a number out of text, and `notes` would change for them as well. Printing the line for every slant table would also work, but it would add a line to tables in which every target is above the horizon.

Suppose the horizon is at -0.6 degrees and the elevations are -1 and 10. Today neither format contains -0.6. With the change, the JSON has `refracted_horizon_deg` equal to -0.6, and the table has a line giving -0.6 degrees above its column header. If only 10 is requested, the JSON still gains the key, while the table stays as it is. The comparison is strict, so an elevation exactly at the horizon does not trigger the line, which matches the documented meaning of the horizon as the lowest elevation at which a far target is visible.

`Table` also serves the spectrum command, whose output has no such key, so the key's presence has to be checked before it is read. The comment above `Table` lists the leading `# ` lines and needs the new one. A test should pin down that the JSON key equals `RefractedHorizonDeg` for the same layers, that the table line appears for a mix of hidden and visible elevations, and that it is absent when all of them are above the horizon. Any script that skips `# ` lines by a fixed count rather than by prefix still has to be checked.

@@ -252,7 +252,8 @@
 
 // out_json must hold the notes, rows and integrated_water_vapour_kg_m2 keys, as
 // RunExactPathCommand sets them before calling. Notes and the water vapour come first as '#'
-// lines, then a tab-separated header and one line per row in column order.
+// lines, with the refracted horizon after them when a slant target lies below it, then a
+// tab-separated header and one line per row in column order.
 std::string Table(const nlohmann::json& out_json, std::span<const char* const> columns) {
   const nlohmann::json& notes = out_json["notes"];
   const nlohmann::json& rows = out_json["rows"];
@@ -260,6 +261,17 @@
   out.precision(10);
   for (const auto& note : notes) out << "# " << note.get<std::string>() << '\n';
   out << "# " << WaterVapourText(out_json["integrated_water_vapour_kg_m2"].get<double>()) << '\n';
+  // Only the slant command gives a horizon. The line appears when an elevation lies below it, so
+  // the reader of a hidden target's row sees from where on a target is visible.
+  if (out_json.contains("refracted_horizon_deg")) {
+    const double horizon = out_json["refracted_horizon_deg"].get<double>();
+    bool hidden = false;
+    for (const auto& row : rows)
+      hidden = hidden || row["geometric_elevation"].get<double>() < horizon;
+    if (hidden)
+      out << "# the refracted horizon is at a geometric elevation of " << horizon
+          << " degrees: a target below it is hidden\n";
+  }
   for (std::size_t c = 0; c < columns.size(); ++c) out << (c ? "\t" : "") << columns[c];
   out << '\n';
   for (const auto& row : rows) {
@@ -380,6 +392,8 @@
   const std::vector<double> gamma = layers.SpecificAttenuation(request.ghz);
   const std::optional<double> zenith = CosecantZenithAttenuation(request.ghz, s.surface);
   const double horizon = p676_13::RefractedHorizonDeg(layers);
+  // Geometric, as the elevations are: the lowest at which a far target is visible.
+  out["refracted_horizon_deg"] = horizon;
   // Each elevation gives one row; the ray figures and the cosecant are decided apart, so a row may
   // have one without the other.
   for (double elevation : request.elevations) {
